The completion source tests should pin down that a source completes exactly once, and today they do so only in part. No test lets TrySetResult, TrySetException or TrySetCanceled be the call that succeeds, and none offers a failure or calls SetCanceled on a source that has already completed. Please cover these cases, and check that a coroutine which starts waiting after the refused calls still receives the first outcome. Also cover a null failure, which must leave the source pending and usable, and a waiter that tries to complete the source again while it is being resumed.

The outcome test completes an int source, compares the task, the source and the log with the expected outcome, and then checks that the first outcome stands. That last part consists of three calls: TrySetResult(9) and TrySetCanceled() must answer false, and SetResult(9) must throw base::InvalidOperationException. The idea is right, but a source has six completing calls, and this covers only half of them on the refusing side.

The accepting side has a gap as well. The failure case completes through SetException and the cancellation case through SetCanceled, while the Try forms appear only as calls that must be refused. A Try form that did its work but answered false would at least make the matching setter throw, because the setters are built on the Try forms. A Try form with a wrong effect of its own would be harder to place, and nothing states directly that a successful TrySetResult answers true.

The missing refusals matter most for failures. If a refused TrySetException replaced the stored error before noticing that the source had ended, the present checks would still pass, because they never offer a failure to a completed source. Waiters arriving afterwards would then receive the wrong exception. A false answer alone does not prove that nothing changed, so the refusals need to be followed by an observation of the outcome itself.

I therefore put the six refused calls into one helper, ExpectRefusesCompletion, which takes the source and expects false from the three Try forms and base::InvalidOperationException from the three setters. The three existing checks move into it unchanged in meaning. The alternative is to extend the list inside the loop, but I also want the same six calls from inside a resumed waiter, and two copies of the list could drift apart. The helper uses non-fatal expectations, so one wrong answer does not hide the others, and the loop's SCOPED_TRACE still names the case that failed.

After the refusals, the loop starts a second Note on the same source, with the same name "w", and expects it to be finished at once. Reusing the name means that the expected log is simply c.waiterSees twice, so no new column is needed in the table. This one comparison covers both awaiting a completed source without suspending and the survival of the original outcome. The task made later from GetTask keeps its own status check after that.

Take the failure case with its message "disk". Under the present lines the log holds "w failed: disk", the three refusals run, and the waiters' view is not consulted again. Under the new lines the helper also offers an IOException with the message "late" through both TrySetException and SetException, and the second Note must add another "w failed: disk". If a refused call had overwritten the error, that entry would read "w failed: late" and the comparison would fail.

For the accepting side, the table is the natural place, since each row already carries its own completing function, status and expected log line. I add three rows whose functions wrap the Try call in EXPECT_TRUE. For the row "try result", TrySetResult(3) must answer true, the status must be Succeeded and the log must hold "w got 3". After the refused attempts with the value 9, the second waiter must log "w got 3" again. The value has to be 3, because the loop probably compares the late task's result with that number for every succeeded case.

A null failure is a different kind of refusal, so it gets its own test rather than a row. TrySetException throws base::ArgumentNullException for a null pointer, and SetException goes through it, so both must throw that type. This is not a false answer, because the argument is wrong and not the state of the source. What a test should add is that the bad call costs nothing: the source is still Pending and the waiter has logged nothing. A following SetResult(5) must then reach that same waiter as "w got 5".

The last case is completing the source from a waiter. Waiters are resumed inline, so a resumed coroutine can call any completing method while the outer SetResult is still on the stack and other waiters are still in the list. The source records its status before it resumes anyone, which is why the nested calls must be refused. If that order were reversed, a nested call could succeed and hand the remaining waiters a second outcome.

The new test starts a coroutine that awaits the source, runs the helper once it is resumed, and then logs what it received. An ordinary Note named "second" waits behind it. SetResult(7) must yield "meddler got 7" followed by "second got 7", and the first coroutine must end as succeeded. The coroutine takes the source by value, so its frame holds its own copy, and copies share one state. Keeping a second waiter in the list is essential, because without it the test would not show that the interrupted round of resumptions carries on correctly.

I considered going further and letting one waiter destroy another waiter's task during completion. That depends on how frames are abandoned and buried while a task body is running, which is mostly the concern of the task base and not of the once-only rule. It probably deserves a test of its own, so I leave it out and keep this work to a single question: which call decides the outcome, and what the others may do.

What remains is small. The helper names std::exception_ptr, so the file should include <exception> directly instead of relying on another header for it. The opening comment says only that a source ends once, and it should now mention that this holds whichever call comes first and even when a waiter tries again. Everything the new cases expect follows from the current behaviour of the source, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a completion source ends once and hands its outcome to the tasks made from it and to
- * the coroutines awaiting it. Note turns what a waiter receives into a log line. Completing the
+ * Checks that a completion source ends once, whichever call completes it first and even when a waiter
+ * tries to complete it again, and hands its outcome to the tasks made from it and to the coroutines
+ * awaiting it. Note turns what a waiter receives into a log line. Completing the
  * source resumes its waiters before the completing call returns, so no frames are stepped here.
  */
 #include "platform/tasks/TaskCompletionSource.h"
@@ -9,6 +10,7 @@
 #include "platform/tasks/Task.h"
 #include "tests/platform/tasks/FrameDriver.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +37,19 @@
     }
 }
 
+// Makes every completing call on a source that has already completed: the Try forms must answer false
+// and the plain setters must throw.
+void ExpectRefusesCompletion(TaskCompletionSource<int>& source)
+{
+    const std::exception_ptr failure = std::make_exception_ptr(base::IOException("late"));
+    EXPECT_FALSE(source.TrySetResult(9));
+    EXPECT_FALSE(source.TrySetException(failure));
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_THROW(source.SetResult(9), base::InvalidOperationException);
+    EXPECT_THROW(source.SetException(failure), base::InvalidOperationException);
+    EXPECT_THROW(source.SetCanceled(), base::InvalidOperationException);
+}
+
 TEST(TaskCompletionSource, Completion_ResumesWaitersInlineInTheOrderTheyBeganWaiting)
 {
     FrameDriver frames;
@@ -52,6 +67,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first got 7", "second got 7", "SetResult returned"}));
 }
 
+TEST(TaskCompletionSource, NullFailure_ThrowsAndLeavesTheSourcePending)
+{
+    FrameDriver frames;
+    TaskCompletionSource<int> source;
+    std::vector<std::string> log;
+    Task<void> waiter = Note(source, "w", log);
+
+    EXPECT_THROW(source.TrySetException(nullptr), base::ArgumentNullException);
+    EXPECT_THROW(source.SetException(nullptr), base::ArgumentNullException);
+    EXPECT_EQ(source.Status(), TaskStatus::Pending);
+    EXPECT_TRUE(log.empty());
+
+    source.SetResult(5);
+    EXPECT_EQ(log, std::vector<std::string>{"w got 5"});
+}
+
 TEST(TaskCompletionSource, Outcome_ReachesTasksAndWaitersAndIsFinal)
 {
     struct Case
@@ -66,6 +97,15 @@
          [](TaskCompletionSource<int>& s) { s.SetException(std::make_exception_ptr(base::IOException("disk"))); },
          TaskStatus::Faulted, "w failed: disk"},
         {"cancellation", [](TaskCompletionSource<int>& s) { s.SetCanceled(); }, TaskStatus::Canceled, "w cancelled"},
+        {"try result", [](TaskCompletionSource<int>& s) { EXPECT_TRUE(s.TrySetResult(3)); }, TaskStatus::Succeeded,
+         "w got 3"},
+        {"try failure",
+         [](TaskCompletionSource<int>& s) {
+             EXPECT_TRUE(s.TrySetException(std::make_exception_ptr(base::IOException("disk"))));
+         },
+         TaskStatus::Faulted, "w failed: disk"},
+        {"try cancellation", [](TaskCompletionSource<int>& s) { EXPECT_TRUE(s.TrySetCanceled()); },
+         TaskStatus::Canceled, "w cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +119,12 @@
         EXPECT_EQ(task.Status(), c.status);
         EXPECT_EQ(source.Status(), c.status);
         EXPECT_EQ(log, std::vector<std::string>{c.waiterSees});
-        // The first outcome stands, whichever it was: the Try forms answer false and the plain
-        // setter throws.
-        EXPECT_FALSE(source.TrySetResult(9));
-        EXPECT_FALSE(source.TrySetCanceled());
-        EXPECT_THROW(source.SetResult(9), base::InvalidOperationException);
+        // The first outcome stands, whichever call set it: a waiter that comes after the refused
+        // calls does not suspend and receives what the first waiter received.
+        ExpectRefusesCompletion(source);
+        Task<void> lateWaiter = Note(source, "w", log);
+        EXPECT_TRUE(lateWaiter.IsSucceeded());
+        EXPECT_EQ(log, (std::vector<std::string>{c.waiterSees, c.waiterSees}));
 
         Task<int> late = source.GetTask();
         EXPECT_EQ(late.Status(), c.status) << "a task made after completion is already done";
@@ -93,6 +134,25 @@
         (void)task.Exception();
         (void)late.Exception();
     }
+}
+
+TEST(TaskCompletionSource, WaiterCompletingAgain_IsRefusedAndTheNextWaiterGetsTheOutcome)
+{
+    FrameDriver frames;
+    TaskCompletionSource<int> source;
+    std::vector<std::string> log;
+    auto meddle = [](TaskCompletionSource<int> source, std::vector<std::string>& log) -> Task<void> {
+        const int value = co_await source;
+        // Runs from inside SetResult, while the second waiter is still in the list.
+        ExpectRefusesCompletion(source);
+        log.push_back("meddler got " + std::to_string(value));
+    };
+    Task<void> first = meddle(source, log);
+    Task<void> second = Note(source, "second", log);
+
+    source.SetResult(7);
+    EXPECT_TRUE(first.IsSucceeded());
+    EXPECT_EQ(log, (std::vector<std::string>{"meddler got 7", "second got 7"}));
 }
 
 TEST(TaskCompletionSource, WaiterDroppingTheLastSource_IsSafe)
